When an add export refuses a call, these tests mostly check only for a null result and an error code of 0. A refusal that left a stray record, used up the requested name or overwrote the record already holding it would go unnoticed.

For layers, linetypes read from a file, the text, dimension, multiline and point styles, images and block copies, the tests should also show that a refused add leaves the drawing's record counts and the existing record as they were. Where the name itself was not the reason for the refusal, they should show that it can still be used.

The tests in question call an add export with something it must refuse, expect `nullptr`, and then expect `vzGetErrorCode()` to be 0. That describes what the caller gets back. It says very little about what the call did to the drawing before it gave up, and a refusal that is not clean is the more harmful fault, because the host sees an ordinary null and carries on.

There are three ways a refusal can go wrong without these checks noticing. The export can create the record first and fail afterwards, which leaves a stray record in the table. It can register the name and then fail, so that a corrected second attempt is told the name is taken. Or it can find the record that already holds the name and write the new values into it before returning null.

The layer test shows the third case well. Today it calls `vzDrwAddLayer` with `u"LA"`, a null colour, a null linetype and width 0, and checks null and code 0. Suppose the engine wrote the arguments into the existing layer "La" before refusing. The present lines would still pass, because nothing reads "La" again after the call.

With the new lines the same test also asks for `u"LA"` with `u"red"`, `continuous` and 50. It then reads "La" back and expects colour "7", linetype `dash` and width 35. Under the imagined fault the colour would read "1" and the width 50, so the test would fail on exactly the properties that changed. I choose arguments that differ from the stored ones in all three properties, since a refused call that repeats the stored values could prove nothing.

For stray records I want a comparison of counts before and after the refused calls. A fixed total for one table, as the image test has with its 4, works, but it has to be worked out again whenever a test gains a record, and it watches a single table. A point style refers to a block and a text style, and a layer refers to a linetype, so a record could also be left in a table other than the obvious one.

So I add a small helper, `TableCounts`, which asks `vzDrwCountObjects` for ten tables and returns the answers as one text. Two such texts are equal when every count is equal. I prefer a text to a vector of numbers because a failing `EXPECT_EQ` then prints the table names beside the counts, and the reader need not map a position back to a constant. It needs no new header, as `<string>` is already in use.

The order of the checks matters. `vzGetErrorCode()` probably reports on the most recent engine call, so a count taken between a refused call and the code check could hide the code that the refusal left. I therefore take the first count before the refused calls and the second one only after the existing code check. The checks that stand there today keep their meaning.

For the name, the natural check is to use it. In the point style test, `u"Q"` is refused three times: once for a layer passed as the block, once for a layer passed as the text style, and once for a block of another drawing. Afterwards the same name with `blk` and `ts` has to give a style that refers to both. If any of the three refusals had registered "Q", this last call would return null, which the present lines never find out.

The linetype file test gets the same treatment. `u"X"` is refused because the file has no definition called "Missing", and `u"Y"` because the file itself does not exist. Neither reason concerns the name, so both names are then added with the definition "FIRST" and must report two elements. The refused `u"dd"` also asked for "FIRST", so the record "DD" must still report 4 elements and not 2.

I considered looking the refused names up and expecting null instead. That depends on how the lookup reports a missing name and on whether it changes the error code, neither of which is settled by these lines. Adding the name again relies only on calls that the tests already make, and it is also what a host would do after correcting its arguments.

In the block test, the refused copy under `u"door2"` would have the same content as the existing copy, so refilling it by mistake would leave the entity count at 2. I add one more line to `blk` first. The source then holds three entities while `copy` must still hold two, and the later copy under `u"Z"` must hold three. A refused `vzDrwAddBlock` with base point 9, 9 checks in the same way that "Door" keeps 1.5 and -2.0.

The image test already counts its table after the refusals, so there the gap is the existing image and the free name. I ask for `u"MEM"` with a 7 by 3 bitmap and for the generated name with 8 by 6 pixels. The images that hold those names must keep 5 by 2 and 4 by 3. The name `u"N"`, which was turned down only for its data, then accepts the 7 by 3 bitmap and brings the image count to 5.

The style loop needs less, because its creators share only a drawing and a name argument. The counts must be the same after "MINE" and "standard" are refused, and "Mine" must still lead to the handle in `named` and keep its spelling. The loop runs for each style kind, so four tables gain the check through one set of lines. I put `k.table` into the failure output, as the neighbouring checks do.

Nothing in the engine has to change for this. The fixture gives each test a fresh drawing, so the records I add at the end of a test cannot reach another one. I expect the new checks to hold with the engine as it is, since they say only that a refusal is a refusal, but that still has to be confirmed by running them.

@@ -47,6 +47,34 @@
     return b;
 }
 
+// The number of records in each table that the tests here add to, as one text such as "layer 4, linetype 5".
+// Two of these texts are equal when the calls between them left every count alone; when they are not, the
+// failure message names the table.
+std::string TableCounts(HANDLE drawing) {
+    const struct {
+        const char* name;
+        int table;
+    } tables[] = {
+        {"layer", VZ_TABLE_LAYER},
+        {"linetype", VZ_TABLE_LINETYPE},
+        {"text style", VZ_TABLE_TEXTSTYLE},
+        {"dimension style", VZ_TABLE_DIMSTYLE},
+        {"multiline style", VZ_TABLE_MLINESTYLE},
+        {"point style", VZ_TABLE_PNTSTYLE},
+        {"filling", VZ_TABLE_FILLING},
+        {"image", VZ_TABLE_IMAGE},
+        {"block", VZ_TABLE_BLOCK},
+        {"layout", VZ_TABLE_LAYOUT},
+    };
+    std::string text;
+    for (const auto& t : tables) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(t.name) + " " + std::to_string(vzDrwCountObjects(drawing, t.table));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Goes through the colour texts a layer accepts, its fallback for unusable linetypes, and copying
@@ -90,8 +118,27 @@
     }
     // The first layer added without a name got number 1.
     EXPECT_EQ(RecordName(vzDrwGetObjectByName(drawing, VZ_TABLE_LAYER, u"Layer1")), u"Layer1");
+    const std::string before = TableCounts(drawing);
     EXPECT_EQ(vzDrwAddLayer(drawing, u"LA", nullptr, nullptr, 0), nullptr);  // taken without regard to case
     EXPECT_EQ(vzGetErrorCode(), 0);
+    // Colour, linetype and width all differ from those of "La", so a call that wrote to the layer before
+    // refusing would show below.
+    EXPECT_EQ(vzDrwAddLayer(drawing, u"LA", u"red", continuous, 50), nullptr);
+    EXPECT_EQ(vzGetErrorCode(), 0);
+    EXPECT_EQ(vzDrwAddLayer2(drawing, u"Free", dash), nullptr);  // a linetype is no model for a layer
+    EXPECT_EQ(vzGetErrorCode(), 0);
+    EXPECT_EQ(TableCounts(drawing), before);
+    HANDLE la = vzDrwGetObjectByName(drawing, VZ_TABLE_LAYER, u"La");
+    ASSERT_NE(la, nullptr);
+    EXPECT_EQ(RecordName(la), u"La");
+    EXPECT_EQ(Text(vzPropGetStr(la, VZ_PROP_LAYER_COLOR)), u"7");
+    EXPECT_EQ(vzPropGetHandle(la, VZ_PROP_LAYER_LINETYPE), dash);
+    EXPECT_EQ(vzPropGetInt(la, VZ_PROP_LAYER_LWIDTH), 35);
+    // "Free" was refused for its model alone, so the name can still be used.
+    HANDLE freed = vzDrwAddLayer(drawing, u"Free", u"42", dash, 50);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(RecordName(freed), u"Free");
+    EXPECT_EQ(Text(vzPropGetStr(freed, VZ_PROP_LAYER_COLOR)), u"42");
 
     // A copy of a layer of another drawing brings its linetype along by name.
     HANDLE model2 = vzDrwAddLayer(other, u"M", u"blue", foreignLt, 50);
@@ -142,11 +189,23 @@
     EXPECT_EQ(RecordName(lt), u"DD");
     // The four elements 2, -1, 0, -1 belong to the second definition; the first one has only two.
     EXPECT_EQ(vzPropGetInt(lt, VZ_PROP_LTYPE_NELEMS), 4);
+    const std::string before = TableCounts(drawing);
     EXPECT_EQ(vzDrwAddLinetypeF(drawing, u"dd", file.c_str(), u"FIRST"), nullptr);      // name taken
     EXPECT_EQ(vzDrwAddLinetypeF(drawing, u"X", file.c_str(), u"Missing"), nullptr);     // not in the file
     const std::u16string missing = (TempDir() / "none.lin").u16string();
     EXPECT_EQ(vzDrwAddLinetypeF(drawing, u"Y", missing.c_str(), u"FIRST"), nullptr);    // no file
     EXPECT_EQ(vzGetErrorCode(), 0);
+    EXPECT_EQ(TableCounts(drawing), before);
+    // The refused "dd" asked for the two elements of FIRST; DD keeps its own four.
+    EXPECT_EQ(RecordName(lt), u"DD");
+    EXPECT_EQ(vzPropGetInt(lt, VZ_PROP_LTYPE_NELEMS), 4);
+    // X and Y were refused for what could not be read, so both names can still be used.
+    for (const char16_t* name : {u"X", u"Y"}) {
+        HANDLE added = vzDrwAddLinetypeF(drawing, name, file.c_str(), u"FIRST");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(RecordName(added), name);
+        EXPECT_EQ(vzPropGetInt(added, VZ_PROP_LTYPE_NELEMS), 2);
+    }
 }
 
 // Runs one set of naming rules over four style tables whose creators take different arguments.
@@ -173,11 +232,16 @@
         EXPECT_EQ(RecordName(k.add(drawing, nullptr)), u"Style2");
         HANDLE named = k.add(drawing, u"Mine");
         ASSERT_NE(named, nullptr);
+        const std::string before = TableCounts(drawing);
         EXPECT_EQ(k.add(drawing, u"MINE"), nullptr) << k.table;
         // The name is taken from the start in each of these tables, and lower case does not get
         // around that.
         EXPECT_EQ(k.add(drawing, u"standard"), nullptr) << k.table;
         EXPECT_EQ(vzGetErrorCode(), 0);
+        // Neither refusal left a record, and the style that has the name keeps it as it was spelled.
+        EXPECT_EQ(TableCounts(drawing), before) << k.table;
+        EXPECT_EQ(vzDrwGetObjectByName(drawing, k.table, u"Mine"), named) << k.table;
+        EXPECT_EQ(RecordName(named), u"Mine") << k.table;
     }
 }
 
@@ -196,12 +260,28 @@
     EXPECT_EQ(vzPropGetFloat(ps, VZ_PROP_PSTYLE_TWIDTH), 0.7);
     // The other reference is null, which is allowed, so each refusal can be put down to the one
     // wrong handle.
+    const std::string before = TableCounts(drawing);
     EXPECT_EQ(vzDrwAddPntStyle(drawing, u"Q", layer0, 1, nullptr, 1, 1), nullptr);  // not a block
     EXPECT_EQ(vzDrwAddPntStyle(drawing, u"Q", nullptr, 1, layer0, 1, 1), nullptr);  // not a text style
     HANDLE other = vzCreateDrawing();
     HANDLE foreignBlock = vzDrwAddBlock(other, u"FB", 0, 0);
     EXPECT_EQ(vzDrwAddPntStyle(drawing, u"Q", foreignBlock, 1, nullptr, 1, 1), nullptr);
     EXPECT_EQ(vzGetErrorCode(), 0);
+    // Here the name is what is wrong, and every other argument differs from what P holds.
+    EXPECT_EQ(vzDrwAddPntStyle(drawing, u"p", nullptr, 1, nullptr, 1, 1), nullptr);
+    EXPECT_EQ(vzGetErrorCode(), 0);
+    // No refusal left a record, be it a style or a copy of the foreign block.
+    EXPECT_EQ(TableCounts(drawing), before);
+    EXPECT_EQ(vzPropGetHandle(ps, VZ_PROP_PSTYLE_BLOCK), blk);
+    EXPECT_EQ(vzPropGetFloat(ps, VZ_PROP_PSTYLE_BSCALE), 2.0);
+    EXPECT_EQ(vzPropGetHandle(ps, VZ_PROP_PSTYLE_TSTYLE), ts);
+    EXPECT_EQ(vzPropGetFloat(ps, VZ_PROP_PSTYLE_THEIGHT), 3.0);
+    // Q was refused for its references alone, so the name can still be used with good ones.
+    HANDLE q = vzDrwAddPntStyle(drawing, u"Q", blk, 1, ts, 1, 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(RecordName(q), u"Q");
+    EXPECT_EQ(vzPropGetHandle(q, VZ_PROP_PSTYLE_BLOCK), blk);
+    EXPECT_EQ(vzPropGetHandle(q, VZ_PROP_PSTYLE_TSTYLE), ts);
     EXPECT_EQ(vzDeleteDrawing(other), 1);
 }
 
@@ -284,6 +364,25 @@
     // record.
     EXPECT_EQ(vzDrwCountObjects(drawing, VZ_TABLE_IMAGE), 4);
     EXPECT_EQ(vzGetErrorCode(), 0);
+
+    // Taken names again, now with pictures of another size: the images that have the names keep their own.
+    const std::vector<uint8_t> larger = MakeBmp(7, 3);
+    const std::string before = TableCounts(drawing);
+    EXPECT_EQ(vzDrwAddImage3(drawing, u"MEM", larger.data()), nullptr);
+    EXPECT_EQ(vzDrwAddImage2(drawing, generated.c_str(), 8, 6, 24, nullptr, false), nullptr);
+    EXPECT_EQ(vzGetErrorCode(), 0);
+    EXPECT_EQ(TableCounts(drawing), before);
+    EXPECT_EQ(vzPropGetInt(mem, VZ_PROP_IMAGE_WPIX), 5);
+    EXPECT_EQ(vzPropGetInt(mem, VZ_PROP_IMAGE_HPIX), 2);
+    EXPECT_EQ(vzPropGetInt(raw, VZ_PROP_IMAGE_WPIX), 4);
+    EXPECT_EQ(vzPropGetInt(raw, VZ_PROP_IMAGE_HPIX), 3);
+    // N was refused above for its data alone, so the name can still be used with a good picture.
+    HANDLE good = vzDrwAddImage3(drawing, u"N", larger.data());
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(RecordName(good), u"N");
+    EXPECT_EQ(vzPropGetInt(good, VZ_PROP_IMAGE_WPIX), 7);
+    EXPECT_EQ(vzPropGetInt(good, VZ_PROP_IMAGE_HPIX), 3);
+    EXPECT_EQ(vzDrwCountObjects(drawing, VZ_TABLE_IMAGE), 5);
 }
 
 TEST_F(HostTest, AddBlockAndCopies) {
@@ -305,10 +404,26 @@
     // The copy holds both the line and the circle.
     EXPECT_EQ(vzPropGetInt(copy, VZ_PROP_BLOCK_NENTS), 2);
     EXPECT_EQ(vzPropGetBool(copy, VZ_PROP_BLOCK_ISBLOCK), 1);
+    // With a third entity in the source, a refused copy that filled Door2 again would show in its count.
+    ASSERT_NE(vzBlockAddLine(blk, 0, 0, 0, 1), nullptr);
+    const std::string before = TableCounts(drawing);
     EXPECT_EQ(vzDrwAddBlockCopy(drawing, u"door2", blk), nullptr);
     HANDLE layer0 = vzDrwGetObjectByName(drawing, VZ_TABLE_LAYER, u"0");
     EXPECT_EQ(vzDrwAddBlockCopy(drawing, u"Z", layer0), nullptr);
     EXPECT_EQ(vzGetErrorCode(), 0);
+    EXPECT_EQ(vzDrwAddBlock(drawing, u"DOOR", 9, 9), nullptr);
+    EXPECT_EQ(vzGetErrorCode(), 0);
+    EXPECT_EQ(TableCounts(drawing), before);
+    EXPECT_EQ(vzPropGetInt(copy, VZ_PROP_BLOCK_NENTS), 2);
+    // Door keeps its base point and its content.
+    EXPECT_EQ(vzPropGetFloat(blk, VZ_PROP_BLOCK_XBASE), 1.5);
+    EXPECT_EQ(vzPropGetFloat(blk, VZ_PROP_BLOCK_YBASE), -2.0);
+    EXPECT_EQ(vzPropGetInt(blk, VZ_PROP_BLOCK_NENTS), 3);
+    // Z was refused because a layer is no block to copy, so the name can still be used.
+    HANDLE z = vzDrwAddBlockCopy(drawing, u"Z", blk);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(RecordName(z), u"Z");
+    EXPECT_EQ(vzPropGetInt(z, VZ_PROP_BLOCK_NENTS), 3);
 
     // A block of another drawing is copied with its layers.
     HANDLE other = vzCreateDrawing();
